In the panel's Setting test, the accepted case chooses the range -10 ~ +10V, whose code 08 the module probably holds already, and its expected write is not compared with anything. Accepted settings should also be tested with a different range, and their expected write should be checked.

For an accepted Setting, the test requires that the remaining transcript is empty apart from polls, that the type code is "08" and that the format byte is 0x81. The first row sends "%0A0A080A81", so its range code is 08. That is probably also the default code of the simulated module, in which case a Setting that ignored the range list would still pass the type code check. The `sent` text of this row is also unused in the accepted branch, because the transcript is expected to be empty there. A wrong address or baud code in that text would go unnoticed.

I want a second accepted row that differs from the first in range, data format, rejection and mode. The refused row already selects "-20  ~ +20mA", 2's Complement, 60Hz and Fast, and expects "%01010D0662". With the checksum list on "Disable", bit 0x40 drops out and the write becomes "%01010D0622". The refused row's comment says the module wants INIT for the checksum choice, so without that choice the write should be accepted and close the dialog with `kSuccess`.

The literals "08" and 0x81 fit only the first row, so the expected values have to come from the row itself. I could add two columns for them, but `sent` already contains both, and separate columns could drift apart from it. In "%0A0A080A81", `mid(5, 2)` gives "08" and `right(2)` read as hex gives 0x81, so the first row is held to the same values as today. In "%01010D0622" they give "0D" and 0x22, which the present literals would reject.

To check the write itself, I use the module's `handled()` list, which keeps each command text without checksum and CR and does not depend on the transcript. I only require that the list contains the write, because the opening reads and polls are probably in it too. The empty transcript check stays, since it shows that nothing but polls follows the closing.

@@ -361,6 +361,10 @@
         bool closes;
     } cases[] = {
         {"accepted", 10, 115200, "-10 ~ +10V", "Percent(%)", "50Hz", "Normal", "Disable", "%0A0A080A81", kSuccess, true},
+        // The row above chooses the range the module has already; this one changes the range code
+        // as well. Without the checksum, Fast and 2's Complement give 0x20 + 0x02 = 0x22.
+        {"new range accepted", 1, 9600, "-20  ~ +20mA", "2's Complement", "60Hz", "Fast", "Disable", "%01010D0622",
+         kSuccess, true},
         // The checksum list's choice goes into bit 6; the module wants INIT for it.
         {"refused", 1, 9600, "-20  ~ +20mA", "2's Complement", "60Hz", "Fast", "Enable", "%01010D0662", kInitText,
          false},
@@ -394,10 +398,13 @@
         const QStringList t = withoutPolls(b.sim.port().transcript());
         if (c.closes) {
             EXPECT_TRUE(t.isEmpty());
-            EXPECT_EQ(m.typeCode(), "08");
-            // The accepted choices are judged by what the module now holds: 0x81 is 50Hz, Normal
-            // and Percent, with the checksum bit clear.
-            EXPECT_EQ(m.dataFormat(), 0x81);
+            // The transcript no longer has the accepted write, so it is looked up among the
+            // commands the module handled.
+            EXPECT_TRUE(m.handled().contains(c.sent));
+            // The accepted choices are judged by what the module now holds: the range code and
+            // the format byte of the row's write, "08" and 0x81 in the first row.
+            EXPECT_EQ(m.typeCode(), c.sent.mid(5, 2));
+            EXPECT_EQ(m.dataFormat(), c.sent.right(2).toInt(nullptr, 16));
         } else {
             // The refused write is the last thing sent apart from polls, so it was neither
             // repeated nor followed by another command.
